The tests for exact values mostly read counts back from the calculator state. The header also offers the exact count of operands given directly, the `ExactValues` object that the window asks, and a binomial row handed over one count at a time, and none of these is checked here. A fault in one of them could pass unnoticed.

Please hold them to the expected digits and refusals too, including:
- a row walk that stops early;
- the first lines of a row;
- a few counts whose request warns only because its double computation fails.

The tests in this class approach the exact values from one side. `single_results` sends a request, then compares `ExactSingleResult(section, state)` with the `exact` column, and `parts_counts` does the same with `ExactPartsCount(state)`. `binomial_rows` checks the overload of `ExactBinomialRow` that returns a whole vector. The class comment says as much: these are values read from the state that a request left.

The header promises more than that. `ExactCount` takes a `Section` and an `Operands`, with no state involved. `ExactValues` wraps `ExactCount` in a virtual `count` and adds `binomialRow(n, lines)` for the first lines of a row, and it is the object the window goes through. A second overload of `ExactBinomialRow` passes each count to a callback and stops once the callback returns false. A mistake in the callback overload, for example ignoring a false return, would leave all the checks in these regions green.

I expect `ExactSingleResult` to forward to `ExactCount` with the operands it reads from the state, so the two probably agree today. That is still an inference, and forwarding is exactly what a later change could break. The direct routes therefore deserve their own assertions.

The cheapest place for the operand route is inside the existing data-driven tests. After a successful request, `OperandsOf(section, state)` yields the operands that the request stored, and I can compare both `ExactCount` and `ExactValues().count` with the same `exact` column. The alternative is a separate test with its own table, but that would repeat digits that the shared cases already hold and could drift away from them. Reusing the column means that a new case is checked by all three routes at once.

Take the case V with m = 5 and n = 2, whose exact count is "20". Under the present lines, `single_results` compares one exact string, the one from `ExactSingleResult`, with "20". Under the new lines it makes three such comparisons: the state route, `ExactCount` with the operands 5 and 2, and the count from `ExactValues`. `parts_counts` gains the same two comparisons with `Section::PR`, where the operands carry the parts in `Operands::parts`.

The callback overload needs a test of its own, because what matters there is how many counts arrive as well as their digits. I give each data row a number `wanted`, and the callback returns true only while fewer counts than that have been collected. With n = 4 and `wanted` = 3, the callback must receive "1", "4" and "6" and nothing after them. If the walk ignored the false return, the collected list would have five entries and the comparison would fail.

The boundaries of the walk are worth separate rows. With n = 4 and `wanted` = 6, the callback never returns false, so the row ends by itself after five counts. With `wanted` = 5, the false return coincides with the last count, and with `wanted` = 1 the walk stops at once. Row 0 hands over a single "1", and row -1 must not call the callback at all, as the header states for a negative n.

I also want one long row, since the header gives long rows as the reason for the callback. Row 32767 has 32768 counts, and the data row takes only the first two, "1" and "32767". A walk that honours the stop should have little to do here. I assert no timing, because the content of the list already shows whether the stop was respected.

For `ExactValues().binomialRow` I check a prefix and two complete rows. Three lines of row 4 must be "1", "4", "6", five lines must equal the whole of `ExactBinomialRow(4)`, and the 171 lines of row 170 must equal the row that the test already holds. I do not ask for more lines than the row has, because the header describes i = 0..lines-1 and does not say what happens beyond the end of the row.

The refusals need the same treatment. `operands_of_a_failed_request_throw` puts values such as m = 4 and n = 5 into a state and expects `std::domain_error` from `ExactSingleResult`. The same m and n fit directly into an `Operands`, so both direct routes can be held to the same exception. For PR I write out an empty parts list, a wrong sum and a zero part as operands. I add `Section::Row` as well, because the header says it throws since it has a count per line instead of a single one.

The opposite case belongs next to these. Some operands pass their section's rule while the request still warns, because the double computation leaves the 16-bit or the double range. V with m = 32767 and n = 1 is one: the shared cases expect a warning for it, so `single_results` leaves it out, yet its exact count is simply "32767". C with 171 and 170, and PR with m = 171 and parts 170 and 1, both have the exact count "171". Small answers like these are easy to verify by hand and still show that the exact count does not inherit the limits of the double one.

No existing assertion needs to be loosened or moved, and nothing outside the tests changes. The callback takes a `std::string_view`, so I include that header directly rather than rely on another one bringing it in. The class comment has to grow as well, since the class will no longer cover only values read from a state.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace Tovan;
 
@@ -21,7 +22,8 @@
 Q_DECLARE_METATYPE(Tovan::Section)
 
 // The exact values read from the state that a request left, next to the text
-// that the same request shows.
+// that the same request shows, and the same values asked for by operands,
+// through the window's ExactValues and one count at a time.
 class tst_ExactValues : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,10 @@
         QVERIFY(!outcome.warning.has_value());
         QCOMPARE(QString::fromStdString(outcome.resultText), shown);
         QCOMPARE(QString::fromStdString(ExactSingleResult(section, state)), exact);
+        // The same digits without the state, directly and as the window asks for them.
+        const Operands operands = OperandsOf(section, state);
+        QCOMPARE(QString::fromStdString(ExactCount(section, operands)), exact);
+        QCOMPARE(QString::fromStdString(ExactValues().count(section, operands)), exact);
     }
 
     void parts_counts_data()
@@ -89,6 +95,9 @@
         // The call inside this check also fills the state that ExactPartsCount reads next.
         QVERIFY(!RequestPartsCount(m.toStdString(), Lines(lines), state).warning.has_value());
         QCOMPARE(QString::fromStdString(ExactPartsCount(state)), exact);
+        const Operands operands = OperandsOf(Section::PR, state);
+        QCOMPARE(QString::fromStdString(ExactCount(Section::PR, operands)), exact);
+        QCOMPARE(QString::fromStdString(ExactValues().count(Section::PR, operands)), exact);
     }
 
     void binomial_rows()
@@ -109,6 +118,39 @@
         // Entry k is C(170,k), counted from 0, so index 85 is the middle and largest entry.
         QCOMPARE(row.at(85), std::string("91448418451315549893681152591738975450186892788720"));
         QCOMPARE(row.back(), std::string("1"));
+        // The window asks for the first lines of a row, here for some and for all n+1 of them.
+        QCOMPARE(ExactValues().binomialRow(4, 3), (std::vector<std::string>{"1", "4", "6"}));
+        QCOMPARE(ExactValues().binomialRow(4, 5), ExactBinomialRow(4));
+        QCOMPARE(ExactValues().binomialRow(state.OperandN, row.size()), row);
+    }
+
+    // The row handed over one count at a time, until it ends or the wanted number is reached.
+    void binomial_row_walk_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("n=-1") << -1 << 1 << QStringList{};
+        QTest::newRow("n=0 to its end") << 0 << 2 << QStringList{"1"};
+        QTest::newRow("n=4 to its end") << 4 << 6 << QStringList{"1", "4", "6", "4", "1"};
+        QTest::newRow("n=4 stopped at count 5") << 4 << 5 << QStringList{"1", "4", "6", "4", "1"};
+        QTest::newRow("n=4 stopped at count 3") << 4 << 3 << QStringList{"1", "4", "6"};
+        QTest::newRow("n=4 stopped at count 1") << 4 << 1 << QStringList{"1"};
+        QTest::newRow("n=32767 stopped at count 2") << 32767 << 2 << QStringList{"1", "32767"};
+    }
+
+    void binomial_row_walk()
+    {
+        QFETCH(int, n);
+        QFETCH(int, wanted);
+        QFETCH(QStringList, taken);
+        QStringList counts;
+        // A walk that went on after false would leave more counts here than were wanted.
+        ExactBinomialRow(std::int16_t(n), [&](std::string_view count) {
+            counts << QString::fromStdString(std::string(count));
+            return counts.size() < wanted;
+        });
+        QCOMPARE(counts, taken);
     }
 
     // Operands that no successful request leaves behind.
@@ -138,6 +180,10 @@
         state.OperandM = std::int16_t(m);
         state.OperandN = std::int16_t(n);
         QVERIFY_THROWS_EXCEPTION(std::domain_error, ExactSingleResult(section, state));
+        // The same operands given without a state are refused as well.
+        const Operands operands{m, n, {}};
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ExactCount(section, operands));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ExactValues().count(section, operands));
     }
 
     // One state serves all three steps: first without parts, then with parts adding up to 5
@@ -151,6 +197,26 @@
         RequestPartsCount("7", Lines({"3", "0", "4"}), state);
         QVERIFY_THROWS_EXCEPTION(std::domain_error, ExactPartsCount(state));
     }
+
+    // Parts that the rule of PR rejects, and the row, which has a count per line and no single one.
+    void rejected_parts_and_the_row_throw()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ExactCount(Section::PR, Operands{3, 0, {}}));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error,
+                                 ExactCount(Section::PR, Operands{6, 0, {2, 3}}));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error,
+                                 ExactCount(Section::PR, Operands{7, 0, {3, 0, 4}}));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ExactCount(Section::Row, Operands{0, 4, {}}));
+    }
+
+    // Operands that pass their checks have an exact count even where the request warns, because
+    // its double computation leaves the 16-bit or the double range.
+    void counts_past_the_double_computation()
+    {
+        QCOMPARE(ExactCount(Section::V, Operands{32767, 1, {}}), std::string("32767"));
+        QCOMPARE(ExactCount(Section::C, Operands{171, 170, {}}), std::string("171"));
+        QCOMPARE(ExactCount(Section::PR, Operands{171, 0, {170, 1}}), std::string("171"));
+    }
 };
 
 // Provides a main without an application object; the moc include below supplies the meta-object
